A configuration file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the file loads without an error, but that section's settings have no effect. Such a file should mean the same as it does without the mark.

A file that starts with the byte order mark of UTF-16 or UTF-32 cannot be used as it is, and is refused today with a message that does not name the cause. The error for it should name the encoding and say to save the file as UTF-8.

ParseConfig hands its text to the parser untouched: p.Text = text, and then ini_parse_stream runs with ReadLine and Handle over it. Whatever bytes an editor puts in front of the first header therefore reach both our own line handling and inih. For a UTF-8 byte order mark the two disagree. In its usual build inih skips the mark on the first line and accepts the header behind it. Our own header check most likely looks for a '[' as the first character after blanks, finds the byte 0xEF instead, and does not register the section.

The consequence is worse than an error. inih then reports keys for a section that our parser does not know has begun, and Handle probably drops them, on the assumption that the header was refused and reported. Nobody reported anything, so the file loads and its first section is ignored. If that section is [driver], the defaults stay; if it describes a card, the card is missing. Because the section is not recorded either, a second section of the same name would probably go unnoticed too.

Take the text EF BB BF followed by "[driver]\nbackend = pci\n", parsed under the name cards.ini. Today p.Text holds all 26 bytes, and the result is a valid configuration whose backend is still the default, sim. With WithoutMark in place p.Text holds the 23 bytes from the '[' on, our code and inih see the same header, and the backend becomes pci. A file without the mark passes through WithoutMark as it is.

I could teach the header check to skip the mark on the first line, but then the line handling would carry a special case for something that belongs to the text as a whole. Removing it once, before any parsing, means that neither side meets it. The removal has to be a loop, though. If a file carries the mark twice and I take only one away, inih skips the second by itself and the silent loss is back. The while in WithoutMark covers that case.

The other marks need a different answer. UTF-16 text in ASCII letters has a zero byte in every character, so "[driver]" saved as UTF-16 with the mark FF FE most likely ends today in cards.ini:1: zero byte in line. That is true, but it does not help someone whose editor shows a perfectly ordinary file. With ForeignEncoding the same input gives cards.ini:1: UTF-16 text: save the file as UTF-8. The message keeps the file:line: form that ConfigResult promises, and line 1 is where the mark stands.

Converting such files instead would be possible, but it means a decoder with its own rules for surrogates and broken input, for a format whose files are short and easily saved again. Refusing them with a clear instruction is enough. The check rejects nothing useful: a first line that begins with one of these marks is neither a header nor a comment, so such a file should already fail today as a zero byte, a syntax error or a key before any section.

The order of ForeignMarks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows come first; otherwise such a file would be called UTF-16. The marks that contain zero bytes also have to be sv literals, because a string_view made from a plain literal would stop at the first zero byte. UTF-16 without a mark is not recognised here and keeps whatever error it gets now.

A test should parse the same text with no mark, one mark and two marks, and expect the same driver settings each time. It should also check that a file holding only the UTF-8 mark loads like an empty one. Four short inputs, one per foreign mark, should pin the encoding named in the message. One visible effect follows: a file with the mark whose first section holds a mistake loads today and will now be refused, which is right, since that section finally counts.

@@ -1,5 +1,6 @@
 // Reading the driver's INI configuration with inih. The [driver] section is
 // ours; every other section belongs to the backend whose settings own it.
+// The text is UTF-8, with or without a byte order mark.
 #include "config.h"
 
 #include "diagnostics.h"
@@ -12,6 +13,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,45 @@
         Fail("unknown section [" + std::string(section) + "]");
     }
 };
+
+using std::string_view_literals::operator""sv;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark of an encoding that we do not read.
+struct ForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// UTF-32 first: its little-endian mark begins with that of UTF-16.
+constexpr std::array ForeignMarks{
+    ForeignMark{"\xFF\xFE\0\0"sv, "UTF-32"},
+    ForeignMark{"\0\0\xFE\xFF"sv, "UTF-32"},
+    ForeignMark{"\xFF\xFE"sv, "UTF-16"},
+    ForeignMark{"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The encoding that the text's byte order mark names, when it is not UTF-8;
+// empty for any other text.
+std::string_view ForeignEncoding(std::string_view text)
+{
+    for (const auto &mark : ForeignMarks)
+        if (text.starts_with(mark.Bytes))
+            return mark.Encoding;
+    return {};
+}
+
+// The text behind its UTF-8 byte order mark. inih skips a mark by itself, but
+// Parser::Header would not see a header behind it, and the section's keys
+// would be lost without a word: so none is left, not even of a doubled one.
+std::string_view WithoutMark(std::string_view text)
+{
+    while (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
 
 // Feeds inih one line at a time so that we know the line number in the handler
 // and can refuse a line longer than inih's buffer instead of letting it split.
@@ -307,8 +348,10 @@
 
 ConfigResult ParseConfig(std::string_view text, const std::string &name)
 {
+    if (const auto encoding = ForeignEncoding(text); !encoding.empty())
+        return {std::nullopt, name + ":1: " + std::string(encoding) + " text: save the file as UTF-8"};
     Parser p;
-    p.Text = text;
+    p.Text = WithoutMark(text);
     p.Result = DefaultConfig();
     p.Result.Driver.File = name; // a file's cards, even none, replace the built-in ones
     const int syntaxLine = ini_parse_stream(&ReadLine, &p, &Handle, &p);
